The profile editor tests check presses and moves separately: a move test sets the dragged id by hand, so no case follows a drag from press to release. Moving axis handle A is not tested either. Please cover a full drag starting on the marker of each of the eight control points, confirming that the other control points stay put, and a move of handle A, so that mixed-up ids are caught.

The move test assigns ProfilePointId directly, first 3 and then kAxisHandleBId, and calls ProfilePointMove. That shows what a move does with a given id, but not that the id comes from a press on the matching marker. A real drag is a press, some moves and a release, and these share ProfilePointId and ProfilePointDrag. If a press on one marker yielded another point's id, this move test would not notice, because it never presses.

The handle part has a similar gap. With kAxisHandleBId and a move to (40, 60), the test expects AxisHandles[1] to become (40, 60) and AxisHandles[0].x to remain 15. An implementation that wrote AxisHandles[1] for either handle id would satisfy those checks. Once the id is kAxisHandleAId and the move goes to (70, 20), the same faulty implementation would leave AxisHandles[0].x at 15 where 70 is expected, and it would also overwrite the (40, 60) of handle B. I check both coordinates of both handles for this reason. I also read the id at (67, 20), because a marker covers columns x - 5 to x - 1, so that pixel belongs to A's marker after the redraw.

For the control points I prefer a separate test that loops over all eight ids to more rows in a table of presses, because the interesting part is the sequence and its effect on the whole array. Each round starts from the fixture's SetUp and a fresh DrawProfileEditor, so a point moved in one round cannot cover a marker in the next. After the press I expect ProfilePointDrag to be set and ProfilePointId to equal the loop's id. After the move to (210, 330) I compare every control point with its starting position, except the dragged one, which must be at the target. EndProfileDrags then has to clear ProfilePointDrag.

The place to press needs care. Markers lie to the left of their point, and samples are drawn over markers, so pressing the point's own pixel would be wrong. I take the middle column, three to the left of the point, and the top row, y - 2, which keeps away from samples and tangent lines that run through the point's own row. The marker's x is clamped to at least 5, so a point at x = 0 has its marker in columns 0 to 4 and the press goes to column 2 instead of -3. A point at x = 250 is pressed at column 247.

I leave the resampled curve out of the new loop, since the move test already checks ProfilePoints[11] after moving point 3. The failure messages carry the dragged id, and the array comparison adds the index of the point that differs, so a failing round can be identified directly. The program itself needs no change: the expectations follow from the declared marker layout and the documented drag behaviour.

@@ -109,6 +109,28 @@
   EXPECT_FALSE(ProfilePointDrag);
 }
 
+TEST_F(ProfileEditorTest, DragFromAMarkerMovesOnlyThatControlPoint) {
+  for (int id = 0; id < kProfileControlPointCount; ++id) {
+    SetUp();
+    DrawProfileEditor();
+    // The middle of the marker's top row, away from the samples; the marker covers columns
+    // x - 5 .. x - 1 with x clamped to at least 5.
+    const int column = std::max<int>(kPoints[id].x, 5) - 3;
+    ProfileEditorPress(column, kPoints[id].y - 2, true);
+    EXPECT_TRUE(ProfilePointDrag) << id;
+    EXPECT_EQ(ProfilePointId, id);
+    ProfilePointMove(210, 330);
+    for (int k = 0; k < kProfileControlPointCount; ++k) {
+      EditorPoint expected = kPoints[k];
+      if (k == id) expected = {210, 330};
+      EXPECT_EQ(ProfileControlPoints[k].x, expected.x) << id << ", " << k;
+      EXPECT_EQ(ProfileControlPoints[k].y, expected.y) << id << ", " << k;
+    }
+    EndProfileDrags();
+    EXPECT_FALSE(ProfilePointDrag) << id;
+  }
+}
+
 TEST_F(ProfileEditorTest, PointMoveSetsThePointOrTheAxisHandleAndResamples) {
   ProfilePointId = 3;
   ProfilePointMove(390, 10);
@@ -121,6 +143,14 @@
   EXPECT_EQ(AxisHandles[1].x, 40);
   EXPECT_EQ(AxisHandles[1].y, 60);
   EXPECT_EQ(AxisHandles[0].x, 15);
+  EXPECT_EQ(AxisHandles[0].y, 15);
+  ProfilePointId = kAxisHandleAId;
+  ProfilePointMove(70, 20);
+  EXPECT_EQ(AxisHandles[0].x, 70);
+  EXPECT_EQ(AxisHandles[0].y, 20);
+  EXPECT_EQ(AxisHandles[1].x, 40);
+  EXPECT_EQ(AxisHandles[1].y, 60);
+  EXPECT_EQ(EditorIdAt(67, 20), kAxisHandleAId);  // its marker has moved along
   // Below the editor (y beyond 399) lines and samples are cut off at the edge; the
   // marker stays inside.
   ProfilePointId = 7;
